The step benchmarks count heap allocations in one plain counter that sits on the measured path and assumes a single thread. A step is handed to the drive's step thread, so two threads can write that counter: counts can be lost, and its cache line moves between cores inside the loop being timed. The counted step row also warms up with a single step, though its comment promises each pattern once. Make the counting cheap and exact across threads, and keep first-time patterns and the benchmark's own bookkeeping out of the step figures. Row and counter names must stay as they are.

The malloc, calloc and realloc defined here replace the C library's for the whole process, and each one runs `++allocations` before it forwards the call. That increment is therefore part of the measured path whenever a step or a paint allocates. The comment beside the counter justifies a plain `long` by saying that the benchmarks run on one thread.

That justification does not hold for the step rows. The row name itself says that the step is "handed to the step thread", and I know of the program that `Drive` performs its steps and port writes on a thread of its own while the GUI thread waits for the result. An allocation on either thread lands in the same variable, with no synchronisation between the increments.

This has two consequences. The first is a data race: if both threads read 100 and both store 101, two allocations are counted as one. The overlap is probably short, because the calling thread waits for most of the step, but a figure meant to prove that a hot step allocates nothing should not depend on that. The second is cost: when both threads allocate, the cache line holding `allocations` travels between two cores, and that transfer is charged to the step being timed.

The obvious repair is to turn the counter into a single `std::atomic<long>`. It would make the count exact, but it would keep the shared cache line and add a locked instruction to each allocation of the benchmark thread. The paint row, where the work is probably all on that thread, would then pay more than it does today. That is the wrong direction for a counter that lives inside a measured loop.

I split the counter in two instead. The benchmark thread gets a plain `long` that no other thread touches, and all other threads share a `std::atomic<long>` that they increment with relaxed ordering. Each counter sits in a struct aligned to 64 bytes, so the struct is also padded to that size and neither counter shares a line with the other or with neighbouring data. The benchmark thread keeps its cheap increment, at the price of one well-predicted branch.

I also considered a counter for each thread. Every `CMotorPanelDlg` owns a `Drive` that starts a new step thread, and the benchmark library calls a benchmark function several times while it looks for an iteration count, so threads keep coming and going. Their counts would have to be folded into a total at thread exit. A `thread_local` object with a destructor would probably need an allocation to register that destructor, inside the very function that counts allocations. Two counters avoid that problem.

The choice between the two counters depends on a `thread_local bool` that is false by default and that `main` sets to true as its first statement. This matters because malloc runs long before `main`, while libraries are still being initialised. Both counters and the flag are `constinit`, so no dynamic initialiser can run late and reset a count. Allocations made before `main` go to the shared counter, which is harmless because only differences are reported.

Reading the total also needs care. The benchmark thread adds its own `long` to a relaxed load of the other counter. Relaxed is enough for the step thread, because an operation of the drive returns to the caller only after the step thread has run it and passed the result back under the drive's lock. That handover orders the step thread's increments for the operation before the load.

The reading goes into a small class, `AllocationCount`, which remembers the total when it is constructed and reports the difference per iteration under a given name. Today `CountAllocations` always writes "allocs/step", so the paint benchmark repeats the same division in order to write "allocs/paint". With the total now made of two parts, repeating the arithmetic would be worse. Both counter names stay exactly as they are, so the output can still be compared with older output.

There is a second source of noise in `AdvanceStep`. It calls `state.SetItemsProcessed` before `CountAllocations`, so anything that call allocates is included in the step's count. Setting a counter probably inserts an entry into the map behind `state.counters`, which needs heap memory. If it takes two allocations, a pass of one iteration whose step allocates nothing reports 2 allocations per step. When the report comes first, the same pass reports 0. `Report` also takes the total into a local before it touches `state.counters`, so its own insertion is not counted either.

The warm-up has a similar flaw. The comment promises "each pattern once, before counting", but the code makes only one step. The full-step sequence has four patterns, so the first three measured iterations can show patterns that the panel has not displayed before. Suppose a first display costs 5 allocations: a pass of 4 iterations then reports 15 / 4 = 3.75 per step, although the repeated step costs none. After a full round of warm-up, that pass reports 0.

I warm up with `kHalfStepLength` steps, which is 8, rather than with the full-step length of 4. Eight consecutive steps go once round the half-step table and twice round the full-step table, so the warm-up covers either mode without relying on the panel's default. The extra steps run before the timed loop and add nothing to the reported time. `ToggleBit` needs no such loop, because it alternates between two patterns: one is reached by the toggle already made before counting, and the other is the pattern the panel starts with.

Some things deliberately stay the same. The three replacement functions still count every call once and forward it with the same arguments, and the measured loop bodies are unchanged. Long passes will show almost the same allocation figures as before, because a few warm-up or bookkeeping allocations vanish when they are divided by many iterations. The difference shows in short passes, and in steps where both threads allocate.

This program is a benchmark, so I would check it by running it rather than by adding an assertion. A pass limited to a few iterations should give the same allocations per step as a long one once the path is warm. As a temporary experiment, a port whose `Write` makes exactly one allocation should raise "allocs/step" by exactly 1, which would confirm that allocations on the step thread reach the total. The paint row should keep its present count per paint.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -27,19 +28,42 @@
 }
 
 namespace {
-long allocations = 0; // the benchmarks run on one thread
-}
+// The benchmark thread (the GUI thread too) and the drive's step thread both allocate while a
+// step is measured. Each side counts on a cache line of its own, so that the counting neither
+// passes a line between them inside the measured loop nor loses an allocation.
+constexpr std::size_t kCacheLine = 64;
+
+template <class Count>
+struct alignas(kCacheLine) OnItsOwnLine {
+  Count made{0};
+};
+
+// All constant-initialized: malloc runs long before main.
+// Touched by the benchmark thread alone, so a plain increment does.
+constinit OnItsOwnLine<long> ownAllocations;
+// Those of every other thread: the step thread's, and any the toolkit starts.
+constinit OnItsOwnLine<std::atomic<long>> otherAllocations;
+// Set by main on its own thread; the benchmarks run there.
+constinit thread_local bool onBenchmarkThread = false;
+
+inline void CountAllocation() {
+  if (onBenchmarkThread)
+    ++ownAllocations.made;
+  else
+    otherAllocations.made.fetch_add(1, std::memory_order_relaxed);
+}
+} // namespace
 
 extern "C" void* malloc(std::size_t size) {
-  ++allocations;
+  CountAllocation();
   return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-  ++allocations;
+  CountAllocation();
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, std::size_t size) {
-  ++allocations;
+  CountAllocation();
   return __libc_realloc(p, size);
 }
 
@@ -47,10 +71,28 @@
 
 using namespace ravelin;
 
-void CountAllocations(benchmark::State& state, long before) {
-  state.counters["allocs/step"] =
-      static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
-}
+// The heap allocations of all threads from its construction on; constructed and read on the
+// benchmark thread.
+class AllocationCount {
+public:
+  AllocationCount() : before_(Total()) {}
+
+  // The allocations per iteration, as the counter of that name. To be called before any other
+  // counter of the state is set, as setting one may allocate.
+  void Report(benchmark::State& state, const char* name) const {
+    const long made = Total() - before_;
+    state.counters[name] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  }
+
+private:
+  // Relaxed is enough: an operation of the drive returns here through the drive's lock, and the
+  // step thread's allocations for it are seen with that.
+  static long Total() {
+    return ownAllocations.made + otherAllocations.made.load(std::memory_order_relaxed);
+  }
+
+  long before_;
+};
 
 // Stands in for PPWDATA, which needs the device: one system call per byte, as the real port.
 class SyscallPort final : public PortWriter {
@@ -72,12 +114,14 @@
   Port port;
   CMotorPanelDlg panel(port);
   panel.Create();
-  panel.GetDrive().AdvanceStep(); // each pattern once, before counting
-  const long before = allocations;
+  // Each pattern at least once before counting, in either step mode: a round of the longer table.
+  for (int step = 0; step < kHalfStepLength; ++step)
+    panel.GetDrive().AdvanceStep();
+  const AllocationCount allocations;
   for (auto _ : state)
     panel.GetDrive().AdvanceStep();
+  allocations.Report(state, "allocs/step");
   state.SetItemsProcessed(state.iterations());
-  CountAllocations(state, before);
 }
 BENCHMARK(AdvanceStep<DroppingPortWriter>)
     ->Name("AdvanceStep hot: handed to the step thread, written, the panel loaded; port dropped");
@@ -124,10 +168,10 @@
   CMotorPanelDlg panel(port);
   panel.Create();
   panel.GetDrive().ToggleBit(0);
-  const long before = allocations;
+  const AllocationCount allocations;
   for (auto _ : state)
     panel.GetDrive().ToggleBit(0);
-  CountAllocations(state, before);
+  allocations.Report(state, "allocs/step");
 }
 BENCHMARK(ToggleBit)->Name("ToggleBit hot, no paint");
 
@@ -143,19 +187,19 @@
     framework::SetWindowText(display, text);
   QCoreApplication::processEvents();
   std::size_t i = 0;
-  const long before = allocations;
+  const AllocationCount allocations;
   for (auto _ : state) {
     framework::SetWindowText(display, texts[i++ % 4]);
     display->repaint();
   }
-  state.counters["allocs/paint"] =
-      static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+  allocations.Report(state, "allocs/paint");
 }
 BENCHMARK(PaintBitDisplay)->Name("the bit display's paint, offscreen");
 
 } // namespace
 
 int main(int argc, char** argv) {
+  onBenchmarkThread = true; // from here on this thread counts its allocations apart
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   res::InstallResources();
